The wall hatch tests spell out the same mechanics again and again. Each path is glued into one long script string whose final blank line is easy to miss. The checks on printed messages repeat the same `find`/`npos` comparison with the transcript appended by hand, and the corner tests fetch hatches only to read their boundary loops. Please tidy this so that a test states its dialog choices, its path points and its expected result. The scripts that run, the values expected and the transcript shown on failure must stay as they are.

The tests that draw a wall all do the same thing. They take the dialog lines from `type(...)`, append the command name `WallHatchDraw`, append one picked point per line, and finish with an empty line that acts as Enter and ends the path. All of that sits in one string literal with embedded `\n` escapes, so the part that differs between tests, the points, is the hardest part to read.

The final empty line is the fragile bit. In `"WallHatchDraw\n0,0\n1000,0\n\n"` the second `\n` at the end is what finishes the command. Someone who copies the literal and adds a point can easily lose it, and the script would then probably run out of input at a prompt. Nothing in the string says that this newline means something different from the others.

The second repetition is the check on printed text. It has the form `EXPECT_NE(out.find(...), std::string::npos) << out`, and once the inverse with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "was printed" each time, and each check has to remember `<< out`, because without the transcript a failure would only report a position.

The third is smaller. The corner tests call `shapes("HATCH")`, check the count, and then use the shapes only to pass their ids to `HatchLoop`. These tests are about where the corners lie, so the intermediate shapes are noise. The band and angle tests do use other members of the shapes, such as `name`, `layer` and `angle`, so they should keep calling `shapes` directly.

I put three small helpers in the `WallHatch` fixture, next to `type` and `value`. `drawWall` takes the dialog lines and a list of points, builds the script and returns the transcript. `printed` says whether a transcript holds a text. `hatchLoops` returns the boundary loops in the order in which `shapes("HATCH")` gives the hatches. They belong in this fixture because the command name and the dialog lines are specific to the wall hatch.

For the turning wall, the present code passes `type(3) + "WallHatchDraw\n0,0\n1000,0\n1000,1000\n\n"` to `run`. With the points `"0,0"`, `"1000,0"` and `"1000,1000"`, `drawWall` starts from the dialog lines plus `WallHatchDraw\n`, adds each point with one newline, and adds the closing newline when it calls `run`. The result is the same string, character for character, so the host sees the same input and the expected total of `2000.0000` still applies.

I keep the points as strings instead of numeric coordinates. The site test types `100000000,50000000`, and formatting such values from doubles would raise questions of precision and exponents that have nothing to do with the wall. Strings also leave the negative answer `-500,0` in the repeated-point test exactly as it would be typed.

`printed` returns a `::testing::AssertionResult` instead of a plain `bool`. A bool would force each caller to append the transcript again, which is half of the repetition I want to remove. The result always carries the transcript, whether the text was found or not, because the margin test also needs the negative form: `EXPECT_FALSE(printed(out, "시작점"))` must show what was printed when the prompt does appear. Suppose a transcript holds only the margin error. The present `out.find("시작점")` gives `npos` and the check passes; the new call gives a false result and `EXPECT_FALSE` passes. If the prompt were there, both forms would fail and both would show the transcript.

The refusal cases keep calling `run` themselves. Their scripts stop after `WallHatchDraw\n`, with no points and no closing Enter, because the command is expected to refuse the margin first. Sending them through `drawWall` with an empty list would add one more empty line, which is a different script and might do something at the command prompt. Only their message checks change. I also leave the prompt check on the first margin case alone, since extending it to the second would be a new expectation and not a tidy-up.

The count checks have to stay ahead of the indexing. `hatchLoops` returns as many loops as there are hatches, so `ASSERT_EQ(loops.size(), 2u)` guards `loops[0]` just as the check on the shapes does now. The helper reads the loop of each hatch, including the second one in the 45 degree and site tests, which those tests currently do not read. That is only a read of the drawing, so it should not affect the result. In the 45 degree test I bind `loop` by reference to `loops[0]`, which is safe because `loops` lives to the end of the test.

The repeated-point test keeps its `Occurrences` check. It expects the error exactly twice, once for `2000,0` and once for `-500,0`, and `printed` would only say that the text is there at all. For the same reason the double wall test keeps its plain count of 4 hatches: it has no interest in the loops, so fetching them would add nothing.

No new test is needed, because the cases already present exercise the helpers. A lost closing Enter in `drawWall` would probably show up in the length messages of the band and turning tests, a wrong loop order would fail the comparison of the two corner loops, and a `printed` that always answered one way would fail either the margin message or the absent prompt. The includes stay as they are too, since the fixture header already brings in the string, vector and test framework declarations that the helpers use.

@@ -30,6 +30,24 @@
     std::string s = "#dialog wallhat\n#click whd_type\n#dialog wall_hatch\n";
     if (kind) s += std::string("#click ") + kind + "\n";
     return s + "#click " + std::to_string(t) + "\n#dialog wallhat\n" + more + "#click accept\n";
+  }
+  // Runs the command after the dialog lines, answers its prompts with the path's points and
+  // ends the path with Enter; the transcript.
+  std::string drawWall(const std::string& dialog, const std::vector<std::string>& path) {
+    std::string script = dialog + "WallHatchDraw\n";
+    for (const std::string& point : path) script += point + "\n";
+    return run(script + "\n");
+  }
+  // Whether the transcript holds the text; a failed check shows the whole transcript.
+  static ::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << out;
+  }
+  // The boundary loop of each hatch, in the order of shapes("HATCH").
+  std::vector<std::vector<Point3d>> hatchLoops() {
+    std::vector<std::vector<Point3d>> loops;
+    for (const Shape& hatch : shapes("HATCH")) loops.push_back(HatchLoop(hatch.id));
+    return loops;
   }
   std::string value(const DclDialog& d, const std::string& key) {
     return draw3test::Tile(d, key).value;
@@ -102,8 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
-    std::string out = run(c.dialog + "WallHatchDraw\n0,0\n1000,0\n\n");
-    EXPECT_NE(out.find("\n벽체 길이 = 1000.0000"), std::string::npos) << out;
+    const std::string out = drawWall(c.dialog, {"0,0", "1000,0"});
+    EXPECT_TRUE(printed(out, "\n벽체 길이 = 1000.0000"));
     auto hatches = shapes("HATCH");
     ASSERT_EQ(hatches.size(), c.bands.size());
     for (std::size_t i = 0; i < hatches.size(); ++i) {
@@ -138,27 +156,26 @@
 // A single wall of 200 on its centre turning left: the corners meet, the first segment's
 // provisional hatch is replaced and the total length printed.
 TEST_F(WallHatch, TurnMeetsInCorners) {
-  std::string out = run(type(3) + "WallHatchDraw\n0,0\n1000,0\n1000,1000\n\n");
-  EXPECT_NE(out.find("\n총 벽체 길이 = 2000.0000"), std::string::npos) << out;
-  auto hatches = shapes("HATCH");
-  ASSERT_EQ(hatches.size(), 2u);
-  EXPECT_TRUE(SamePoints(HatchLoop(hatches[0].id),
-                         {{0, 100, 0}, {900, 100, 0}, {1100, -100, 0}, {0, -100, 0}}));
-  EXPECT_TRUE(SamePoints(HatchLoop(hatches[1].id),
+  const std::string out = drawWall(type(3), {"0,0", "1000,0", "1000,1000"});
+  EXPECT_TRUE(printed(out, "\n총 벽체 길이 = 2000.0000"));
+  const auto loops = hatchLoops();
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_TRUE(SamePoints(loops[0], {{0, 100, 0}, {900, 100, 0}, {1100, -100, 0}, {0, -100, 0}}));
+  EXPECT_TRUE(SamePoints(loops[1],
                          {{900, 100, 0}, {900, 1000, 0}, {1100, 1000, 0}, {1100, -100, 0}}));
   EXPECT_TRUE(shapes("LWPOLYLINE").empty());
 }
 
 TEST_F(WallHatch, DoubleWallTurnsRightAndAtOtherAngles) {
   // Type 0 on its left face turning right: four bands, every corner on both face lines.
-  run(type(0) + "WallHatchDraw\n0,0\n1000,0\n1000,-1000\n\n");
+  drawWall(type(0), {"0,0", "1000,0", "1000,-1000"});
   EXPECT_EQ(shapes("HATCH").size(), 4u);
   // A turn of 45 degrees: the corners lie on the bisector of the turn.
   freshDrawing();
-  run(type(3) + "WallHatchDraw\n0,0\n1000,0\n2000,1000\n\n");
-  auto hatches = shapes("HATCH");
-  ASSERT_EQ(hatches.size(), 2u);
-  const auto loop = HatchLoop(hatches[0].id);
+  drawWall(type(3), {"0,0", "1000,0", "2000,1000"});
+  const auto loops = hatchLoops();
+  ASSERT_EQ(loops.size(), 2u);
+  const auto& loop = loops[0];
   ASSERT_EQ(loop.size(), 4u);
   const double t = std::tan(M_PI / 8) * 100;  // the corner's shift along the first segment
   EXPECT_TRUE(SamePoints({loop[1], loop[2]}, {{1000 - t, 100, 0}, {1000 + t, -100, 0}}));
@@ -167,18 +184,18 @@
 // At site coordinates the corners are where they are near the origin.
 TEST_F(WallHatch, TurnAtSiteCoordinates) {
   setScale(50);
-  run(type(3) + "WallHatchDraw\n100000000,50000000\n100001000,50000000\n100001000,50001000\n\n");
-  auto hatches = shapes("HATCH");
-  ASSERT_EQ(hatches.size(), 2u);
-  EXPECT_TRUE(SamePoints(HatchLoop(hatches[0].id), {{1e8, 5e7 + 100, 0},
-                                                    {1e8 + 900, 5e7 + 100, 0},
-                                                    {1e8 + 1100, 5e7 - 100, 0},
-                                                    {1e8, 5e7 - 100, 0}}));
+  drawWall(type(3), {"100000000,50000000", "100001000,50000000", "100001000,50001000"});
+  const auto loops = hatchLoops();
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_TRUE(SamePoints(loops[0], {{1e8, 5e7 + 100, 0},
+                                    {1e8 + 900, 5e7 + 100, 0},
+                                    {1e8 + 1100, 5e7 - 100, 0},
+                                    {1e8, 5e7 - 100, 0}}));
 }
 
 TEST_F(WallHatch, KindsAndAngles) {
   // The third kind: a second hatch at 45 degrees on each band.
-  run(type(3, "whd8") + "WallHatchDraw\n0,0\n1000,0\n1000,1000\n\n");
+  drawWall(type(3, "whd8"), {"0,0", "1000,0", "1000,1000"});
   auto hatches = shapes("HATCH");
   ASSERT_EQ(hatches.size(), 4u);
   // Angle 0: each band's lines square to its own segment.
@@ -190,7 +207,7 @@
 }
 
 TEST_F(WallHatch, PointOnTheLineOfTheSegmentIsAskedAgain) {
-  std::string out = run(type(3) + "WallHatchDraw\n0,0\n1000,0\n2000,0\n-500,0\n1000,1000\n\n");
+  const std::string out = drawWall(type(3), {"0,0", "1000,0", "2000,0", "-500,0", "1000,1000"});
   EXPECT_EQ(draw2test::Occurrences(out, "\n<*ERROR*> 앞 구간과 같은 선 위의 점입니다."), 2u) << out;
   EXPECT_EQ(shapes("HATCH").size(), 2u);
 }
@@ -198,15 +215,15 @@
 TEST_F(WallHatch, Refusals) {
   // A margin that reads as 0 ends before any prompt.
   std::string out = run(type(3, nullptr, "#set left_margin Left\n") + "WallHatchDraw\n");
-  EXPECT_NE(out.find("\nError: Invalid value in margin!"), std::string::npos) << out;
-  EXPECT_EQ(out.find("시작점"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "\nError: Invalid value in margin!"));
+  EXPECT_FALSE(printed(out, "시작점"));
   out = run(type(0, nullptr, "#set left_margin abc\n") + "WallHatchDraw\n");
-  EXPECT_NE(out.find("\nError: Invalid value in margin!"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "\nError: Invalid value in margin!"));
   EXPECT_TRUE(shapes("HATCH").empty());
   std::filesystem::remove(install.lisp() / "whd.dcl");
   EXPECT_EQ(WallHatchDraw(), host::RTERROR);
   out = host.takeOutput();
-  EXPECT_NE(out.find("\nCan't find 'WHD.DCL' file"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "\nCan't find 'WHD.DCL' file"));
   EXPECT_EQ(sysInt("CMDDIA"), 1);
 }
 
